The wheel is meant to do nothing while Shift or Control is held, and otherwise to save the view before it zooms. The view window tests pin down neither promise, so a broken key check or a lost history entry could go unnoticed. Cover the wheel with Shift, Control and both held, turned either way, and show that Previous View undoes a plain wheel zoom.

`onMouseWheel` takes the key state as its first argument, and its contract has two halves. With Shift or Ctrl held nothing happens; otherwise the view is saved and then zoomed about the point under the cursor. The existing wheel test is a table that starts with `delta` and `start`, and its name speaks only of the power of the notch and of the pointer. The key state and the saved view therefore probably have no check of their own, and a regression in either would pass silently.

I prefer a separate test to another column in that table. The table describes how far a turn zooms, whereas here the expectation is that the whole view and its history stay put. Mixing the two would need a condition around most checks in the loop. The new test has its own small table of key states: Shift as 4, Control as 8, and both together. These are the standard Windows mouse key-state bits, which I take the window to use here as well. The combined case matters because a comparison for equality with one bit would pass the single-key cases and still zoom when both keys are down.

Checking the scale alone is too weak, since a faulty handler could leave the scale and still pan. The fixture already has `rect`, which reads the visible corners, so I add `expectRect` beside it to compare the current corners with ones taken earlier. It compares x and y only, as depth plays no part in the visible rectangle. The tolerance of 1e-6 leaves room for rounding when a view is restored. The history count is compared as well, because a handler that saves the view before it looks at the keys would leave a useless Previous View step behind.

The fixture sets the scale to 1.0. A call with key state 4 and delta 120 at (300, 100) must leave the scale at 1.0, the corners where they were and the count unchanged; delta -120 must do the same. The same point with key state 0 and delta 120 must give a scale of 1.15, so a visible width of 400 would shrink to about 347.8. That last turn is also the control for the test: without it, a wheel handler that ignored every event would satisfy all the held-key checks.

After the plain turn the test runs command 32932, Previous View, and expects the scale 1.0 and the original corners. I check the restored view and not just a higher count, because a count would also rise if the wrong view were saved, for instance the one after the zoom. The held-key turns all run first, so the starting corners remain valid for the whole test. No behaviour of the program changes, and the existing wheel cases stay as they are.

@@ -11,6 +11,15 @@
 protected:
   ViewZoomTest() { m_canvas->setProjToPageScale(1.0); }
   void rect(double* lb, double* rt) const { m_window->getProjRect(lb, rt); }
+  // The visible rectangle is still, or again, the one with these corners.
+  void expectRect(const double* lb, const double* rt, const char* what) const {
+    double nowLb[3], nowRt[3];
+    rect(nowLb, nowRt);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(nowLb[i], lb[i], 1e-6) << what;
+      EXPECT_NEAR(nowRt[i], rt[i], 1e-6) << what;
+    }
+  }
   double width() const {
     double lb[3], rt[3];
     rect(lb, rt);
@@ -101,6 +110,31 @@
   m_window->enableScrollBars(false);
   m_window->OnScroll(0xFF00 | 1, 0);
   EXPECT_EQ(m_window->getScrollPosX(), 0);
+}
+
+TEST_F(ViewZoomTest, TheWheelDoesNothingWhileShiftOrControlIsHeld) {
+  // The key-state bits of a mouse message: Shift 4, Control 8.
+  struct Case {
+    const char* what;
+    unsigned keyFlags;
+  } cases[] = {{"Shift", 4}, {"Control", 8}, {"Shift and Control", 4 | 8}};
+  double lb[3], rt[3];
+  rect(lb, rt);
+  const int history = m_canvas->getPrevViewCount();
+  for (const Case& c : cases) {
+    for (int delta : {120, -120}) {
+      m_window->onMouseWheel(c.keyFlags, delta, 300, 100);
+      EXPECT_NEAR(m_canvas->projToPageScale(), 1.0, 1e-12) << c.what << " " << delta;
+      expectRect(lb, rt, c.what);
+      EXPECT_EQ(m_canvas->getPrevViewCount(), history) << c.what << ": no view is saved";
+    }
+  }
+  // Without a key the same turn zooms, and Previous View brings the old view back.
+  m_window->onMouseWheel(0, 120, 300, 100);
+  EXPECT_NEAR(m_canvas->projToPageScale(), 1.15, 1e-9);
+  EXPECT_TRUE(m_window->onCommand(32932));
+  EXPECT_NEAR(m_canvas->projToPageScale(), 1.0, 1e-12);
+  expectRect(lb, rt, "the view before the wheel");
 }
 
 TEST_F(ViewZoomTest, TheWheelZoomsByAPowerOfItsNotchAboutThePointer) {
